The focus guard and monitor gate tests leave part of the documented behaviour open. No test has the window minimised while it still reports focus, calls the check directly while the lockdown is armed, lets a check come several intervals late, or starts a second exam with the same guards. The popup text is compared for two monitors only, and the separate monitor queries are not tested at all. Please cover these cases, including a direct check in windowed mode, so that a mistake in counting, spacing or the reported monitor number fails a test. All existing expectations must stay.

The focus check is meant to treat two conditions as a loss: the window is minimised, or it is not in front. The two flags on the fake platform, `minimized` and `focused`, are independent, so there are four combinations. The combination of minimised and still focused is missing from the tests. An implementation that looked at focus alone would therefore go unnoticed, although the header promises that either condition is enough.

A table is the natural form for this, because the four rows differ only in two inputs and one expected answer. The monitor gate is already tested that way, with a `Case` struct and `SCOPED_TRACE`, so I follow that style. The row for a window in front matters as much as the others. It expects no count, no log entry and an empty `changes()`, which catches a check that repairs a window that needs no repair.

The table calls `focus_check` directly instead of going through `tick`. The two return different things: `tick` says whether a check ran, while `focus_check` says whether a loss was counted. For the window in front, a due `tick` would return true, but the direct check has to return false. Passing `t0_` also shows that the direct check does not wait for the 700 ms interval, which is the job of `tick`.

For each loss I expect one `set_topmost(1)`, one `bring_to_front` and one security entry, and I expect `restore_window` only when the window was minimised. I deliberately do not compare the whole sequence of calls for the row that is not minimised. The header speaks of showing the window maximised, but whether a separate call is made when no restore is needed still has to be checked. The table should not settle that question by accident.

Each row calls `start(false)` and so gets new guards with a count of zero. The activity log, on the other hand, lives in the fixture's directory and keeps growing through the loop. The expected number of entries is therefore kept in a running total, `logged`, which ends at 3 after the four rows. A second direct check at the end of each row must return false and leave the count alone, which shows that the repair took effect for that kind of loss.

The next gap is spacing. What happens when the next check comes very late is a separate question from a tick that comes too early. A frame can be slow, for example while a modal dialog blocks the UI thread, and the first tick afterwards may lie several intervals behind. The header says that counts follow the checks, so the whole gap must cost one violation.

Take a loss that persists because `refuse_foreground` is set, and a first check at 5000 ms. Seven whole intervals of 700 ms fit into that time, but the count must be 1. The next check is then due at 5700 ms, so 5699 ms is refused. If the guard advanced its time stamp by one interval instead of setting it to the current time, the stamp would be 700 ms after the start, and the tick at 5699 ms would run and raise the count. The new expectations fail in that case.

I also read `last_check()` in that test. It starts at `t0_`, stays there after the refused tick at 699 ms, and moves to 5000 ms and then 5700 ms with the checks that run. The counts alone would show most of this indirectly, but the accessor is public, and comparing it makes a failure easier to locate. The time points come from `t0_` plus fixed offsets, so the comparison is exact and nothing sleeps.

The third gap is a second exam in the same process. The violation counter belongs to the session, and `start_exam_session` resets it, while the time of the last check belongs to the focus guard, which does not learn about a new session. The fixture's `start` replaces both guards, so it cannot show this. The new test calls `start_exam_session` on the existing `kiosk_` instead, with a second label.

With a check at 700 ms the count is 1, and it drops to 0 when the second session starts. I set `focused` to false again, since the repair has brought the window back. The tick at 1399 ms is 699 ms after the last check and must still be refused, and the one at 1400 ms runs and gives a count of 1, not 2. Both losses stay in the log, so the expected number of security entries is 2. Resetting the count must not be confused with forgetting what was logged.

In windowed mode the present lines make a minimised, unfocused window and expect the tick at 10 s to do nothing. That result could come from the windowed condition in `tick` alone. The direct check has no such condition in its description; it has to stop because the lockdown was never armed. One more expectation on `focus_check`, placed before the count and `changes()` are compared, covers that path, and the two following expectations then apply to both calls.

For the monitor gate, the loop compares the four fields of the result, but `monitor_count` and `single_monitor` are also callable on their own. Other code can use them, for example to show the number of displays, so they should agree with the gate. I add them to the same loop, where the expected values are already present. The row with 0 reported monitors then also pins the rule that 0 counts as 1 for the separate query. An empty `changes()` shows that deciding only reads from the platform.

The popup test says that the number in the message is the one just read, but it tries only 2. A message with a fixed 2 in its text would pass the present comparison. With 3 monitors the text must begin with "Aplikasi mendeteksi 3 monitor", and that fixed message would fail. I run the values 2, 3 and 2 on one platform object, so a count remembered from an earlier call fails too. The full text is still written out, with only the number inserted, and `dual_monitor_message` is compared with the same popup.

The existing step that sets one monitor and expects the gate to let the exam proceed stays after the loop, and it now follows three refusals instead of one. Since the expected message is built with `std::to_string`, I include `<string>` directly and do not rely on another header for it. All of this stays within the tests: no behaviour of the program changes, and every new expectation follows from the documented contract of the two guards, the gate and the fake platform.

@@ -7,6 +7,7 @@
  * current monitor count.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
     EXPECT_TRUE(focus_->tick(t0_ + 2100ms));
     EXPECT_EQ(kiosk_->blocked_count(), 1u);
     EXPECT_EQ(security_entries(), 1u);
+}
+
+// Either condition is a loss by itself: minimised, or not in front. Only a minimised window is
+// restored, and a window in front is left alone.
+TEST_F(FocusGuardTest, EachKindOfLossIsCountedAndRepaired) {
+    struct Case {
+        const char* name;
+        bool minimized;
+        bool focused;
+        bool loss;
+    };
+    const Case cases[] = {
+        {"in front", false, true, false},
+        {"behind another window", false, false, true},
+        {"minimised but still focused", true, true, true},
+        {"minimised without focus", true, false, true},
+    };
+    size_t logged = 0; // the log outlives the guards, which every case replaces
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(false);
+        platform_.minimized = c.minimized;
+        platform_.focused = c.focused;
+
+        // Called directly, the check does not wait for the interval. Unlike tick(), it returns
+        // whether a loss was counted.
+        EXPECT_EQ(focus_->focus_check(t0_), c.loss);
+        EXPECT_EQ(platform_.count_calls("restore_window"), c.minimized ? 1 : 0);
+        EXPECT_EQ(platform_.count_calls("set_topmost(1)"), c.loss ? 1 : 0);
+        EXPECT_EQ(platform_.count_calls("bring_to_front"), c.loss ? 1 : 0);
+        EXPECT_EQ(platform_.changes().empty(), !c.loss);
+        logged += c.loss ? 1 : 0;
+        EXPECT_EQ(security_entries(), logged);
+
+        // In front again: a second check finds nothing to count.
+        EXPECT_FALSE(focus_->focus_check(t0_ + 700ms));
+        EXPECT_EQ(kiosk_->blocked_count(), c.loss ? 1u : 0u);
+    }
 }
 
 TEST_F(FocusGuardTest, PersistingLossCountsAtEveryCheckOnly) {
@@ -98,6 +137,45 @@
     EXPECT_EQ(platform_.count_calls("bring_to_front"), 3);
 }
 
+// After a slow frame the check comes late. It counts the loss once, without making up for the
+// missed intervals, and the next interval starts at the late check.
+TEST_F(FocusGuardTest, LateCheckCountsOnceAndStartsTheNextInterval) {
+    start(false);
+    platform_.focused = false;
+    platform_.refuse_foreground = true;
+    EXPECT_EQ(focus_->last_check(), t0_);
+    EXPECT_FALSE(focus_->tick(t0_ + 699ms));
+    EXPECT_EQ(focus_->last_check(), t0_); // no check ran
+
+    // Seven whole intervals fit into 5000 ms, but only one check runs.
+    EXPECT_TRUE(focus_->tick(t0_ + 5000ms));
+    EXPECT_EQ(kiosk_->blocked_count(), 1u);
+    EXPECT_EQ(focus_->last_check(), t0_ + 5000ms);
+
+    EXPECT_FALSE(focus_->tick(t0_ + 5699ms));
+    EXPECT_TRUE(focus_->tick(t0_ + 5700ms));
+    EXPECT_EQ(kiosk_->blocked_count(), 2u);
+    EXPECT_EQ(focus_->last_check(), t0_ + 5700ms);
+}
+
+// The count belongs to the session, the interval to the focus guard, which is kept for the next
+// exam.
+TEST_F(FocusGuardTest, NewSessionResetsTheCountButNotTheInterval) {
+    start(false);
+    platform_.focused = false;
+    ASSERT_TRUE(focus_->tick(t0_ + 700ms));
+    ASSERT_EQ(kiosk_->blocked_count(), 1u);
+
+    kiosk_->start_exam_session("CBT-2", label_);
+    EXPECT_EQ(kiosk_->blocked_count(), 0u);
+    platform_.focused = false;
+    EXPECT_FALSE(focus_->tick(t0_ + 1399ms));
+    EXPECT_TRUE(focus_->tick(t0_ + 1400ms));
+    EXPECT_EQ(kiosk_->blocked_count(), 1u);
+    // The log keeps the losses of both sessions.
+    EXPECT_EQ(security_entries(), 2u);
+}
+
 // One swallowed Windows key and one focus loss add up to 2 in the kiosk guard, which owns the
 // counter.
 TEST_F(FocusGuardTest, KeysAndFocusLossesShareTheCounter) {
@@ -115,6 +193,7 @@
     platform_.minimized = true;
     platform_.focused = false;
     EXPECT_FALSE(focus_->tick(t0_ + 10s));
+    EXPECT_FALSE(focus_->focus_check(t0_ + 10s)); // never armed: a direct check stops as well
     EXPECT_EQ(kiosk_->blocked_count(), 0u);
     EXPECT_TRUE(platform_.changes().empty());
 
@@ -168,20 +247,31 @@
         EXPECT_EQ(gate.monitor_count, c.count);
         EXPECT_EQ(gate.single_monitor, c.count < 2);
         EXPECT_EQ(gate.popup.has_value(), !c.proceed);
+        // The separate queries agree with the gate in either mode.
+        EXPECT_EQ(monitor_count(platform), c.count);
+        EXPECT_EQ(single_monitor(platform), c.count < 2);
+        // Deciding only reads from the platform.
+        EXPECT_TRUE(platform.changes().empty());
     }
 }
 
 TEST(MonitorGateTest, PopupNamesTheCountReadNow) {
     FakePlatform platform;
-    // The number in the message is the one just read, here 2. Nothing is kept between calls, so
-    // unplugging the monitor is enough to pass the next time.
-    platform.monitors = 2;
-    const auto gate = monitor_gate(platform, false);
-    ASSERT_TRUE(gate.popup.has_value());
-    EXPECT_EQ(gate.popup->title, "Terdeteksi Layar Ganda");
-    EXPECT_EQ(gate.popup->message,
-              "Aplikasi mendeteksi 2 monitor atau proyektor terhubung ke komputer ini.\n\nDemi "
-              "keamanan ujian, harap cabut kabel HDMI/VGA monitor kedua sebelum memulai ujian.");
+    // The number in the message is the one just read. Nothing is kept between calls, so a
+    // projector that comes and goes changes the next message, and unplugging the second monitor
+    // is enough to pass the next time.
+    for (const int n : {2, 3, 2}) {
+        SCOPED_TRACE(n);
+        platform.monitors = n;
+        const auto gate = monitor_gate(platform, false);
+        ASSERT_TRUE(gate.popup.has_value());
+        EXPECT_EQ(gate.popup->title, "Terdeteksi Layar Ganda");
+        EXPECT_EQ(gate.popup->message,
+                  "Aplikasi mendeteksi " + std::to_string(n) +
+                      " monitor atau proyektor terhubung ke komputer ini.\n\nDemi keamanan ujian, "
+                      "harap cabut kabel HDMI/VGA monitor kedua sebelum memulai ujian.");
+        EXPECT_EQ(dual_monitor_message(n), gate.popup->message);
+    }
 
     // Unplugged: the next gate reads the count anew.
     platform.monitors = 1;
